A run only owns the names.dat that it locked, but RunFolderLock loses sight of that once the lock is taken. If names.dat is deleted during a run and a second run makes its own, the first run writes names that the engine will not find and still reports success. On release it then deletes the second run's file. Two runs that meet the same stray link, pipe or device under that name can also fail, or remove each other's fresh names.dat. A run should leave another run's names.dat alone, and writing should report failure when the locked file has lost its name.

The lock is an flock on an open descriptor, while the engine and the other runs meet names.dat by its path. The two only belong together as long as the path still leads to the file that is open. acquire knows this: after flock succeeds, it compares the device and inode of the descriptor with those of the path, and it only returns kLocked when they match. After that moment nothing repeats the comparison, although both write and release depend on it.

release calls unlink on path_ whatever is there. Suppose run A locks names.dat as inode 101, and somebody tidying the folder deletes the file. Run B then creates names.dat as inode 102, locks it without waiting and gets kLocked. When A finishes, the present release unlinks the path, which is now inode 102. A third run can then create and lock inode 103 while B still believes that it owns the folder. With the identity check in release, A compares 101 with 102, leaves the file alone and only closes its descriptor.

write has the quieter half of the same fault. In the same example, the present code truncates inode 101, fills it and returns true, although no directory entry leads to that inode any more. The engine would then find no names.dat, or it would read the one that B wrote and work on B's project. I want write to return false here, because the text did not reach names.dat. The check belongs before ftruncate: if somebody renamed the file instead of deleting it, we should not empty a file that now has another name.

I considered letting write create names.dat again and lock the new file. That would turn write into a second acquire, with its own waiting and its own timeout, and the caller could not learn that it had lost the folder in the meantime. A false return fits the existing bool result, and callers need no new outcome for it. I still have to check how the runner words its message for a failed write, since that message will now cover this case as well.

The third spot is the branch of acquire that deals with an entry that is not a regular file. It opens the path, decides that the entry is foreign, and then unlinks whatever has the name by then. If runs A and B both open the same pipe, A may unlink it and go round the loop to create and lock a regular names.dat before B reaches its unlink. B then deletes A's locked file, creates another one, and both runs hold kLocked. If B comes a little earlier, after A's unlink but before A's next open, B's unlink fails with ENOENT and acquire returns kFailed, although the obstacle is already gone.

For this I look at the entry again with lstat just before removing it. If it is missing, or if it has become a regular file, another run has done the work, and the loop can simply open the path again. In the example, B now finds A's regular names.dat, opens it and waits for A's lock in the ordinary way. An ENOENT from the unlink itself counts as success for the same reason. Any other error still ends in kFailed, and the limit on replaced still bounds the number of rounds.

lstat is the right call there because a symbolic link must be judged as a link and not by its target. For the identity comparison I keep fstat and stat exactly as acquire uses them today, and only move them into a helper that the three member functions share. The inode comparison is safe against reuse: the descriptor stays open, so the file system cannot give its inode number to a new file while we hold it.

None of this is fully atomic, because unlink takes a path and not a descriptor. A small gap remains between the check and the removal, both in release and for the foreign entry. In release the gap only matters if somebody removes names.dat at that very moment, since cooperating runs leave a locked file in place. Nor can the check stop B from starting while A is still running once A's file has been deleted; it only keeps A from making matters worse.

The comparison relies on path_ still resolving as it did in acquire. The runner passes the parent folder of the project, and the project path is documented as absolute, so a later change of the working directory should do no harm.

Tests should pin down the deleted file first: acquire, remove names.dat, and expect write to return false. Next, let a second lock acquire the folder after the removal, release the first lock, and expect the second lock's names.dat to be there with its contents intact. An ordinary acquire, write and release must still leave no names.dat behind, and a link or pipe under the name must still give kLocked. The race between two runs at a foreign entry is hard to force from a test, so I would check that part by reading it.

@@ -21,6 +21,27 @@
 // fixed names.
 constexpr const char* kFixedNames[] = {"names.dat", "CHART.DAT", "TZDIAM.DAT", "TZDATA.DAT",
                                        "ROCKMSG.DAT"};
+
+// Whether `path` still leads to the file that is open as `fd`. The lock is on
+// the open file, but the engine and the other runs go by the name, and the
+// name can be removed or given to another file while the lock is held.
+bool isStillNamed(int fd, const std::string& path) {
+  struct stat opened = {};
+  struct stat named = {};
+  return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Clears away an entry at `path` that is not a regular file. True when the
+// path can be opened again, which includes that another run was quicker: it
+// may have removed the entry already, or have put its own names.dat in the
+// place, and that one has to stay.
+bool clearForeignEntry(const std::string& path) {
+  struct stat entry = {};
+  if (::lstat(path.c_str(), &entry) != 0) return errno == ENOENT;
+  if (S_ISREG(entry.st_mode)) return true;
+  return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
 
 bool sameIgnoringCase(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
@@ -86,7 +107,7 @@
     if (!regular) {
       const bool foreign = fd >= 0 || errno == ELOOP;
       if (fd >= 0) ::close(fd);
-      if (!foreign || ++replaced > 10 || ::unlink(path.c_str()) != 0) return Outcome::kFailed;
+      if (!foreign || ++replaced > 10 || !clearForeignEntry(path)) return Outcome::kFailed;
       continue;
     }
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -104,10 +125,7 @@
     }
     // The run that held the lock removes names.dat as it releases it: a lock
     // on a file that is no longer (or no longer the same) names.dat is no lock.
-    struct stat locked = {};
-    struct stat named = {};
-    if (::fstat(fd, &locked) == 0 && ::stat(path.c_str(), &named) == 0 &&
-        locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+    if (isStillNamed(fd, path)) {
       fd_ = fd;
       path_ = path;
       return Outcome::kLocked;
@@ -117,7 +135,12 @@
 }
 
 bool RunFolderLock::write(const std::string& text) {
-  if (fd_ < 0 || ::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
+  if (fd_ < 0) return false;
+  // Text in a file that has lost the name would never reach the engine, which
+  // would find no names.dat or that of another run. Checked before the file is
+  // emptied, as it may have been moved to another name.
+  if (!isStillNamed(fd_, path_)) return false;
+  if (::ftruncate(fd_, 0) != 0 || ::lseek(fd_, 0, SEEK_SET) != 0) return false;
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
@@ -131,8 +154,10 @@
 void RunFolderLock::release() {
   if (fd_ < 0) return;
   // Removed while still locked, so that a waiting run never takes a lock on
-  // a names.dat that is about to disappear without noticing.
-  ::unlink(path_.c_str());
+  // a names.dat that is about to disappear without noticing. If the locked
+  // file has lost the name meanwhile, a names.dat found there belongs to
+  // another run and is left to it.
+  if (isStillNamed(fd_, path_)) ::unlink(path_.c_str());
   ::close(fd_);
   fd_ = -1;
   path_.clear();
